A test makes a COM call fail by giving its name to win::testing::FailComCall. Today any text is accepted as a name. A misspelt one, such as "SetHotKey" for "SetHotkey", is stored without complaint and the real call goes on doing its work, so the test no longer exercises the failure it was written for. A name that belongs to no call that can fail should be refused at once with std::invalid_argument, and the message should give the wrong name and list the valid ones. Valid names, the results they inject and ClearComFaults should behave as they do now.

The fault table is a std::map from std::string to HRESULT, filled by FailComCall and searched by Fault. Each faultable call passes its own name to Fault as a string literal, and the test passes what should be the same text. Nothing connects the two spellings except that they happen to match.

The weakness is what happens when they don't match. FailComCall writes through the map's operator[], which creates an entry for whatever key it is given. Fault treats a missing key as "no fault set", which is also the normal state in production. A misspelt name therefore looks exactly like no fault at all, and no part of the code is in a position to notice.

A concrete case is easy to imagine, because the record's field is hotKey while the method is SetHotkey. Suppose a test calls FailComCall("SetHotKey", E_FAIL) and then SetHotkey(0x0641). Under the present code the map gains a "SetHotKey" entry, Fault("SetHotkey") finds nothing, link_.hotKey becomes 0x0641 and the method returns S_OK. If the test expects a failure, it breaks somewhere far from the typo. If it only checks that nothing leaks or crashes, it passes and proves nothing.

The same hazard exists on the other side. A literal inside one of the methods could be misspelt or changed, and the compiler would accept it, because Fault takes any string_view. From then on the correct name would stop working for tests. I want both sides fixed together, since a check on the test's side is only as good as the list of names it checks against.

So I give the calls an identity that isn't text. A scoped enumeration, Call, has one value for each of the eleven calls that consult the table, and Fault takes a Call. A method that names a call that doesn't exist then fails to compile. Text remains only where it has to, at the FailComCall boundary, because the declared signature takes a string_view and existing tests rely on that.

The translation from text to Call lives in one table, namedCalls, and CallNamed searches it. I pair each name with its value explicitly instead of keeping a bare array of names in enumeration order. With a bare array, swapping two lines would silently make one call's name trigger another call's fault, which is the same kind of quiet mistake I'm trying to remove.

A smaller alternative would keep the map and check the name in FailComCall against a list of strings. That catches the typo in a test, but it adds another copy of the names that must agree with the literals at the call sites, with nothing to enforce it. Another option is to have ClearComFaults complain about faults that never fired. I reject that because a test may legitimately set a fault that its path never reaches, and the complaint would come at teardown, long after the mistake.

For the refusal itself I choose an exception. FailComCall returns void and its signature is fixed, so a status code isn't available, and printing a warning would be easy to miss. std::invalid_argument fits a bad argument, and an exception that escapes a test body is reported as a failure of that test. The lookup runs before anything is stored, so a refused name leaves the faults already set as they were.

With the new code the example above stops at its first line. CallNamed compares "SetHotKey" with every entry, finds no match because the comparison is case-sensitive, and throws. The message quotes "SetHotKey" and then lists the names from CoInitialize to Save, so the correct spelling, SetHotkey, is right there. I keep the match case-sensitive on purpose: accepting near misses would make tests harder to search and would widen what the function accepts.

For a correct name the outcome is the same as before. After FailComCall("SetHotkey", E_OUTOFMEMORY), the SetHotkey slot holds E_OUTOFMEMORY, and the method returns it before it touches link_.hotKey. A second fault for the same call still replaces the first, because the assignment overwrites the slot. An injected S_OK also still works: the slot is a std::optional, so an engaged optional that holds 0 differs from an empty one, and the method returns S_OK without doing its work.

Storage becomes simpler once the key is a small integer. A std::array of optionals, one slot per Call, replaces the map, and the function-local static can go as well, because an array of empty optionals is constant-initialised and has no start-up order to worry about. ClearComFaults fills the array with std::nullopt. Fault can return a reference to the slot, which lets FailComCall assign through it, while each call site copies the optional with auto as it does today.

The enumeration, the table and the array size have to stay in step as calls are added. callCount is derived from the last enumerator, and a static_assert compares it with the number of entries in namedCalls, so a call inserted before Save without a name doesn't compile. One trap remains: a value added after Save wouldn't move callCount, so the comment there says what to do. The assertion also can't see two entries for the same call, which is a job for a test.

As for existing callers, the names the tests pass, such as "CoInitialize" and "SetHotkey", are in the table, and so are all eight that the declaration's comment lists. SetDescription, SetIconLocation and SetShowCmd consult the faults today as well, so I include them even though that comment omits them; leaving them out would turn a working name into an error. Any other test that sets a fault is probably using one of these eleven names, but that is worth a search before merging. The comment in the header could mention the exception later, though nothing breaks without it.

A test should pin down three things. FailComCall with "SetHotKey" and with an empty name throws std::invalid_argument, and a fault set just before the refused call is still in force afterwards. Next, a loop over the eleven names sets a fault for one call at a time and checks that this call returns the injected code while the others don't, which would expose a wrong pairing or a duplicate in namedCalls. Finally, after ClearComFaults every call does its normal work again, including one that had S_OK injected.

@@ -7,10 +7,13 @@
  */
 #include "platform/win/com_shell_link.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/win/codepage.h"
 #include "platform/win/errors.h"
@@ -19,20 +22,61 @@
 namespace win {
 namespace {
 
-// std::less<> lets Fault search by string_view without building a string.
-std::map<std::string, HRESULT, std::less<>>& Faults() {
-  static std::map<std::string, HRESULT, std::less<>> faults;
-  return faults;
-}
-
-// An empty optional means that no fault is set. The stored result may be any code, even a success,
-// so the code itself can't signal that.
-std::optional<HRESULT> Fault(std::string_view call) {
-  const auto& faults = Faults();
-  const auto it = faults.find(call);
-  if (it == faults.end()) return std::nullopt;
-  return it->second;
-}
+// The calls that tests can make fail. A call asks for its fault by its value here, so a
+// misspelt one doesn't compile.
+enum class Call : std::size_t {
+  CoInitialize,
+  CoCreateInstance,
+  QueryInterface,
+  SetPath,
+  SetArguments,
+  SetWorkingDirectory,
+  SetDescription,
+  SetIconLocation,
+  SetHotkey,
+  SetShowCmd,
+  Save,
+};
+// Counts up to the last value of Call; a value added after Save must take its place here.
+constexpr std::size_t callCount = static_cast<std::size_t>(Call::Save) + 1;
+
+struct NamedCall {
+  std::string_view name;
+  Call call;
+};
+
+// The names by which tests choose a call. Each stands beside its value, so the order is free.
+constexpr NamedCall namedCalls[] = {
+    {"CoInitialize", Call::CoInitialize},
+    {"CoCreateInstance", Call::CoCreateInstance},
+    {"QueryInterface", Call::QueryInterface},
+    {"SetPath", Call::SetPath},
+    {"SetArguments", Call::SetArguments},
+    {"SetWorkingDirectory", Call::SetWorkingDirectory},
+    {"SetDescription", Call::SetDescription},
+    {"SetIconLocation", Call::SetIconLocation},
+    {"SetHotkey", Call::SetHotkey},
+    {"SetShowCmd", Call::SetShowCmd},
+    {"Save", Call::Save},
+};
+static_assert(std::size(namedCalls) == callCount, "each Call needs its name");
+
+// Raises std::invalid_argument, with the names there are, for a name that no call has.
+Call CallNamed(std::string_view name) {
+  std::string known;
+  for (const NamedCall& entry : namedCalls) {
+    if (entry.name == name) return entry.call;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  throw std::invalid_argument("No COM call is named \"" + std::string(name) + "\"; the names are " + known);
+}
+
+// One slot for each Call. An empty one means that no fault is set. The stored result may be any
+// code, even a success, so the code itself can't signal that.
+std::array<std::optional<HRESULT>, callCount> faults;
+
+std::optional<HRESULT>& Fault(Call call) { return faults[static_cast<std::size_t>(call)]; }
 
 // Counted per thread, as COM is initialised per thread; liveLinks below is one count for the
 // process.
@@ -50,7 +94,7 @@
   // CoCreateInstance fail.
   HRESULT QueryInterface(const GUID& riid, void** ppv) override {
     if (ppv) *ppv = nullptr;
-    if (auto f = Fault("QueryInterface")) return *f;
+    if (auto f = Fault(Call::QueryInterface)) return *f;
     return Query(riid, ppv);
   }
   HRESULT Query(const GUID& riid, void** ppv) {
@@ -76,32 +120,32 @@
     return left;
   }
 
-  HRESULT SetPath(const char* pszFile) override { return Set("SetPath", pszFile, link_.path); }
-  HRESULT SetArguments(const char* pszArgs) override { return Set("SetArguments", pszArgs, link_.arguments); }
+  HRESULT SetPath(const char* pszFile) override { return Set(Call::SetPath, pszFile, link_.path); }
+  HRESULT SetArguments(const char* pszArgs) override { return Set(Call::SetArguments, pszArgs, link_.arguments); }
   HRESULT SetWorkingDirectory(const char* pszDir) override {
-    return Set("SetWorkingDirectory", pszDir, link_.workingDirectory);
-  }
-  HRESULT SetDescription(const char* pszName) override { return Set("SetDescription", pszName, link_.description); }
+    return Set(Call::SetWorkingDirectory, pszDir, link_.workingDirectory);
+  }
+  HRESULT SetDescription(const char* pszName) override { return Set(Call::SetDescription, pszName, link_.description); }
   HRESULT SetIconLocation(const char* pszIconPath, int iIcon) override {
-    const HRESULT hr = Set("SetIconLocation", pszIconPath, link_.iconLocation);
+    const HRESULT hr = Set(Call::SetIconLocation, pszIconPath, link_.iconLocation);
     // The index changes only together with its path; a refused path leaves both as they were.
     if (SUCCEEDED(hr)) link_.iconIndex = iIcon;
     return hr;
   }
   HRESULT SetHotkey(std::uint16_t wHotkey) override {
-    if (auto f = Fault("SetHotkey")) return *f;
+    if (auto f = Fault(Call::SetHotkey)) return *f;
     link_.hotKey = wHotkey;
     return S_OK;
   }
   HRESULT SetShowCmd(int iShowCmd) override {
-    if (auto f = Fault("SetShowCmd")) return *f;
+    if (auto f = Fault(Call::SetShowCmd)) return *f;
     link_.showCommand = iShowCmd;
     return S_OK;
   }
 
   HRESULT Save(const char16_t* pszFileName, bool fRemember) override {
     (void)fRemember;
-    if (auto f = Fault("Save")) return *f;
+    if (auto f = Fault(Call::Save)) return *f;
     if (!pszFileName || !*pszFileName) return E_INVALIDARG;
     // The path is narrowed to code page 1252 first, where characters it lacks become '?'. The
     // reason for a failure is taken from the last error.
@@ -113,7 +157,7 @@
   // Private, so that an object can end only through Release.
   ~ShellLinkObject() { --liveLinks; }
 
-  static HRESULT Set(std::string_view call, const char* text, std::string& field) {
+  static HRESULT Set(Call call, const char* text, std::string& field) {
     if (auto f = Fault(call)) return *f;
     if (!text) return E_INVALIDARG;
     // Copies the text, so the caller's buffer need not outlive the call.
@@ -130,7 +174,7 @@
 
 HRESULT CoInitialize(void* pvReserved) {
   (void)pvReserved;
-  if (auto f = Fault("CoInitialize")) return *f;
+  if (auto f = Fault(Call::CoInitialize)) return *f;
   // The S_FALSE answer counts too and needs its own CoUninitialize; an injected fault returns
   // before counting.
   return initializations++ == 0 ? S_OK : S_FALSE;
@@ -146,7 +190,7 @@
   (void)dwClsContext;
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  if (auto f = Fault("CoCreateInstance")) return *f;
+  if (auto f = Fault(Call::CoCreateInstance)) return *f;
   if (!(rclsid == CLSID_ShellLink)) return REGDB_E_CLASSNOTREG;
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
   auto* object = new ShellLinkObject();
@@ -193,9 +237,10 @@
 }
 
 namespace testing {
-// A second fault for the same call replaces the first.
-void FailComCall(std::string_view call, HRESULT result) { Faults()[std::string(call)] = result; }
-void ClearComFaults() { Faults().clear(); }
+// A second fault for the same call replaces the first. A name that no call has raises
+// std::invalid_argument and leaves the faults as they were.
+void FailComCall(std::string_view call, HRESULT result) { Fault(CallNamed(call)) = result; }
+void ClearComFaults() { faults.fill(std::nullopt); }
 int LiveShellLinkObjects() { return liveLinks; }
 }  // namespace testing
 
